The Files page tests check the listing and the served files mostly apart, with a handful of tame names. A link that is listed but opens nothing, or a media suffix that is refused in one place and shown in the other, could slip through. Please cover listed links with awkward names (percent signs, plus, question mark, accents), the whole NO_MUSIC table in lower and upper case, near misses such as mp3 and tune.mp3.txt, empty and binary files, queries, HEAD on the listing, and files that appear, grow or vanish between requests. Existing checks must stay.

The Files page makes a promise in two halves: the listing offers a link, and the link opens the file. The present listing test compares the page with a fixed string of rows and then asks for the same page with trailing slashes. In those lines nothing requests a link that the page has just offered. An encoding that looks right in the page but decodes to another name would therefore not show up there.

The most awkward name in the present rows is the one with a quote, spaces and angle brackets. It exercises HTML escaping well, but it holds none of the characters that mean something inside a URL. A percent sign, a plus, a question mark or a hash in a file name is where a link most easily goes astray, because each can be read as syntax instead of as part of the name.

Take a file really called `a%20b.txt`. Its link must be `a%2520b.txt`, since the percent sign is itself encoded as `%25`. Decoding once gives `a%20b.txt` back, while decoding twice gives `a b.txt`, which does not exist. Under the present lines no such file is created, so both behaviours pass. Under the new lines the request must answer 200 with the body `escape`, so a second decoding fails at once.

The media refusals have a similar gap. The listing test writes `b.mp3`, `Song.MP3` and `clip.m4v`, and its comment speaks only of `.mp3`. The program's header has a table, `NO_MUSIC`, of lower-case suffixes that are never listed or served, and it holds eighteen of them. A file such as `TRACK.FLAC` belongs to the same rule, yet neither test creates one. I want the listing and the file answers to be held to the same table.

I loop over `NO_MUSIC` itself instead of copying the suffixes into the tests. The cost is that a suffix deleted from the table by mistake would not be noticed by the loop. The gain is that a suffix added later is covered without touching this code, and that any code path which ignores the table or compares case wrongly is caught. The existing hand-written media cases stay, so the most common suffix is still pinned by name.

In the listing test the looped files are simply written into the folder, and no rows are added for them. The exact comparison of the page then proves their absence, which is stronger than searching for each name. In the serving test the same names are requested, and each must give the 403 page with the `no_av` text. For the upper-case form I use `zelvo::ascii_upper`, which the common header already declares and which the site's header brings in.

A rule about suffixes also needs its near misses. A file named `mp3` has no suffix at all, and `tune.mp3.txt` ends in `.txt`. Both belong in the listing, where they sort after `link.txt`, and both should be served: the first as `application/octet-stream`, the second as plain text. A check that merely looked for `mp3` somewhere in the name would pass the present cases in the table but fail on these two.

For the new link test I considered parsing the links out of the page with a regular expression and following whatever comes back. That needs a small parser in the test, and a parser that matches nothing would check nothing. It is simpler to keep the name, the expected encoded form, the expected link text and the contents together in one small struct. The page must equal the rows built from these values, and then the same encoded form is requested. If both hold, the link on the page is the link that works.

Building those rows by hand would repeat the same markup many times, so I add a helper called `row` beside `listing`. It takes the encoded name, the escaped text and the size, and it does no encoding itself. That matters, because calling the site's own `percent_encode_path` or `html_escape` to build the expectation would let a mistake there cancel itself out. The long literal rows of the existing listing test can stay as they are, since they document the exact markup independently of the helper.

The entries are written in bytewise order of the file names, because the listing is sorted that way. The hash comes before the digit, the underscore before the lower-case letters, and the accented name goes last because its first byte is 0xC3. I spell that name with hexadecimal escapes so that the test does not depend on how an editor saves the source. An empty file is among the entries as well, which fixes the `(0 bytes)` text and an empty 200 answer.

File contents deserve one hard case too. The present cases around the end of the table serve short text. I add a file without an extension whose six bytes are a NUL, two line breaks in CRLF form and 0xFF. It would be cut short by anything that treats the body as a C string, and altered by any text conversion. The HEAD check in the loop cuts the expected answer at its first blank line, which is the end of the headers, so a blank line inside the body does no harm.

Queries are cheap to pin as well. The request's path is derived from the target's path component, so `/files/a.txt?x=1` should give the same `hello`, and `/files/b.mp3?x=.txt` should still be refused, because the text after the question mark is no part of the name. The listing gets the same treatment, together with a HEAD request that must return the headers of the page and stop at the blank line. File targets already have such a HEAD check, and the listing gains its own.

The last need is time. A `Site` lives long while its owner adds and removes files, and the `Site` class shows no member that would hold a stored listing. One `Site` therefore goes through four states: nothing there, a five-byte `a.txt` with a symlink to it, the same file at 20001 bytes, and the file removed. In each state the listing and both targets are compared. At 20001 bytes the file is still listed with its size while its target gives 413. After removal the link points to nothing, so the listing is back to `(none)` and both targets give 404.

That sequence uses a lambda which receives a label for the state, so that a failure tells which step it belongs to, because every failure would otherwise point at the same lines. The one expectation I infer instead of reading directly is the answer for a dangling link. It should probably be the ordinary `no such file`, because the target is then neither a regular file nor a directory. The comments above the two existing tests are widened to match what they now cover, and no present expectation is dropped or loosened.

@@ -15,6 +15,13 @@
 // Builds the expected body of the Files page around the given rows, ending with a link home.
 std::string listing(std::string_view rows) {
     return "<ul>" + std::string(rows) + "</ul><p><a href='/'>home</a></p>";
+}
+
+// One row of the Files page. The caller gives the encoded name and the escaped text, so that no
+// expectation is made with the site's own encoding.
+std::string row(std::string_view href, std::string_view text, std::size_t size) {
+    return "<li><a href='/files/" + std::string(href) + "'>" + std::string(text) + "</a> (" +
+           std::to_string(size) + " bytes)</li>";
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
 }
 
 // The listing holds only regular files and symlinks to them, sorted bytewise (".mp3" comes before
-// "a.txt"). Names ending in .mp3 in any case are left out, but a file named just ".mp3" is kept,
+// "a.txt"). Names ending in a NO_MUSIC suffix, in lower or upper case, are left out, but files
+// named just ".mp3" or "mp3" are kept, as is tune.mp3.txt, where the suffix does not come last,
 // and so are clip.m4v and the oversized big.txt. Directories, directory links and the FIFO are
 // skipped. Hrefs are percent-encoded and link text is HTML-escaped.
 TEST_F(FilesTest, ListingShowsPlainFilesOnly) {
@@ -59,6 +67,13 @@
     write_file(www / "Song.MP3", "x");
     write_file(www / "clip.m4v", "x");
     write_file(www / ".mp3", "dot");
+    write_file(www / "mp3", "x");
+    write_file(www / "tune.mp3.txt", "x");
+    // None of these has a row below.
+    for (std::string_view suffix : NO_MUSIC) {
+        write_file(www / ("track" + std::string(suffix)), "x");
+        write_file(www / ("TRACK" + zelvo::ascii_upper(suffix)), "x");
+    }
     write_file(www / "big.txt", std::string(20001, 'x'));
     write_file(www / "it's a <x>.txt", "q");
     fs::create_directory(www / "sub");
@@ -73,17 +88,52 @@
         "<li><a href='/files/big.txt'>big.txt</a> (20001 bytes)</li>"
         "<li><a href='/files/clip.m4v'>clip.m4v</a> (1 bytes)</li>"
         "<li><a href='/files/it%27s%20a%20%3Cx%3E.txt'>it&#x27;s a &lt;x&gt;.txt</a> (1 bytes)</li>"
-        "<li><a href='/files/link.txt'>link.txt</a> (1 bytes)</li>";
+        "<li><a href='/files/link.txt'>link.txt</a> (1 bytes)</li>"
+        "<li><a href='/files/mp3'>mp3</a> (1 bytes)</li>"
+        "<li><a href='/files/tune.mp3.txt'>tune.mp3.txt</a> (1 bytes)</li>";
     EXPECT_EQ(get(s, "/files"), html("Files", listing(rows)));
     EXPECT_EQ(get(s, "/files/"), html("Files", listing(rows)));
     // Any number of trailing slashes gives the same listing.
     EXPECT_EQ(get(s, "/files///"), html("Files", listing(rows)));
+    // So does a query, and HEAD gives the headers of that page alone.
+    EXPECT_EQ(get(s, "/files?x=1"), html("Files", listing(rows)));
+    const std::string page = html("Files", listing(rows));
+    EXPECT_EQ(get(s, "/files", "HEAD"), page.substr(0, page.find("\r\n\r\n") + 4));
+}
+
+// Each link of the listing opens the file it names, also when the name holds characters that mean
+// something in a URL or in HTML, looks percent-encoded itself, or is not ASCII.
+TEST_F(FilesTest, ListedLinksOpenTheirFiles) {
+    struct Named { std::string name, href, text, data; };
+    // In the bytewise order of the names, as the listing gives them.
+    const Named files[] = {
+        {"#1.txt", "%231.txt", "#1.txt", "hash"},
+        {"100%.txt", "100%25.txt", "100%.txt", "percent"},
+        {"_a-b~c.txt", "_a-b~c.txt", "_a-b~c.txt", "unchanged"},
+        {"a%20b.txt", "a%2520b.txt", "a%20b.txt", "escape"},
+        {"a&b.txt", "a%26b.txt", "a&amp;b.txt", "ampersand"},
+        {"a+b.txt", "a%2Bb.txt", "a+b.txt", "plus"},
+        {"a?b.txt", "a%3Fb.txt", "a?b.txt", "question"},
+        {"empty.txt", "empty.txt", "empty.txt", ""},
+        {"\xC3\xA9t\xC3\xA9.txt", "%C3%A9t%C3%A9.txt", "\xC3\xA9t\xC3\xA9.txt", "accents"},
+    };
+    std::string rows;
+    for (const auto& f : files) {
+        write_file(www / f.name, f.data);
+        rows += row(f.href, f.text, f.data.size());
+    }
+    Site s = site();
+    EXPECT_EQ(get(s, "/files"), html("Files", listing(rows)));
+    for (const auto& f : files)
+        EXPECT_EQ(get(s, "/files/" + f.href), build_response(200, f.data, "text/plain; charset=utf-8"))
+            << f.name;
 }
 
 // Content types come from the extension, with application/octet-stream when there is none. Files
 // of 20000 bytes are served and 20001 bytes are refused. .mp3 names in any case and 1-byte media
 // get 403, and a symlink is judged by its target. Of the two 20001-byte media files, .wav gets 403
-// and .m4v gets 413. Directories are 404.
+// and .m4v gets 413. Directories are 404. Each NO_MUSIC suffix gets 403 in lower and upper case,
+// but mp3 and tune.mp3.txt are served. Bytes come back unchanged, and a query makes no difference.
 TEST_F(FilesTest, ServingAndRefusing) {
     Site s = site();
     write_file(www / "a.txt", "hello");
@@ -100,6 +150,11 @@
     write_file(www / "big.wav", std::string(20001, 'x'));
     write_file(www / "big.m4v", std::string(20001, 'x'));
     write_file(www / "a b'c.txt", "spaced");
+    write_file(www / "mp3", "raw");
+    write_file(www / "tune.mp3.txt", "words");
+    // A NUL, a blank line and a byte that is not UTF-8.
+    const std::string bytes("\0\r\n\r\n\xFF", 6);
+    write_file(www / "bytes", bytes);
     fs::create_directory(www / "sub");
     write_file(www / "sub" / "deep.txt", "deep");
     fs::create_symlink("a.txt", www / "in.txt");
@@ -130,6 +185,11 @@
         {"/files/sub", html_error(404, "no such file")},
         {"/files/sub/", html_error(404, "no such file")},
         {"/files/a.txt/", build_response(200, "hello", "text/plain; charset=utf-8")},  // resolved as a path
+        {"/files/mp3", build_response(200, "raw", "application/octet-stream")},
+        {"/files/tune.mp3.txt", build_response(200, "words", "text/plain; charset=utf-8")},
+        {"/files/bytes", build_response(200, bytes, "application/octet-stream")},
+        {"/files/a.txt?x=1", build_response(200, "hello", "text/plain; charset=utf-8")},
+        {"/files/b.mp3?x=.txt", html_error(403, no_av)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get(s, c.target), c.want) << c.target;
@@ -137,6 +197,35 @@
         // HEAD must give GET's headers up to and including the blank line, with no body.
         EXPECT_EQ(head, c.want.substr(0, c.want.find("\r\n\r\n") + 4)) << c.target;
     }
+    for (std::string_view suffix : NO_MUSIC) {
+        for (std::string name : {"track" + std::string(suffix), "TRACK" + zelvo::ascii_upper(suffix)}) {
+            write_file(www / name, "x");
+            EXPECT_EQ(get(s, "/files/" + name), html_error(403, no_av)) << name;
+        }
+    }
+}
+
+// One Site sees the folder as it is at each request: a file that appears, grows past the limit or
+// vanishes changes the listing and the file answers together, also through a symlink to it.
+TEST_F(FilesTest, FolderChangesShowInTheNextAnswer) {
+    Site s = site();
+    auto expect_answers = [&](const char* when, std::string_view rows, const std::string& want) {
+        EXPECT_EQ(get(s, "/files"), html("Files", listing(rows))) << when;
+        EXPECT_EQ(get(s, "/files/a.txt"), want) << when;
+        EXPECT_EQ(get(s, "/files/link.txt"), want) << when;
+    };
+    const std::string none = "<li>(none)</li>";
+    const std::string missing = html_error(404, "no such file");
+    expect_answers("empty", none, missing);
+    write_file(www / "a.txt", "hello");
+    fs::create_symlink("a.txt", www / "link.txt");
+    expect_answers("added", row("a.txt", "a.txt", 5) + row("link.txt", "link.txt", 5),
+                   build_response(200, "hello", "text/plain; charset=utf-8"));
+    write_file(www / "a.txt", std::string(20001, 'x'));
+    expect_answers("grown", row("a.txt", "a.txt", 20001) + row("link.txt", "link.txt", 20001),
+                   html_error(413, "20001 bytes is too much for a radio link (limit 20000)"));
+    fs::remove(www / "a.txt");  // link.txt stays and points to nothing
+    expect_answers("removed", none, missing);
 }
 
 // Every target must get the plain 404 and never kSecret. The targets cover dot-dot, dot-dot and
